The line tests check only half of what it means for a selection to leave its line. After the list is cleared, the tests look at the selection's line but not at its control, and a selection taken out of a slot is not checked for either. Storing a selection in an occupied or emptied slot, swapping in a whole new list, and renumbering after the line's own index changes have no such checks here. A selection that a host still holds must not keep a pointer to a control or line that may be gone, so please have these cases checked.

A selection holds two unowned pointers, one to its line and one to its control. The line and the control are not referenced by the selection, so safety rests on a rule: whoever lets a selection go has to detach it first. Line.h states this for deletion, clearing and destruction, and it says the same of the previous occupant in setSlot and of the previous list in replaceSelections. The tests should therefore look at both pointers wherever a selection leaves.

At present they do so unevenly. The test for DeleteSelection reads both b->line() and b->control(), and the test for a destroyed line reads both on survivor. The test for ClearSelections reads kept->line() and stops there. The slot hand-over test confirms that takeSlot returns the right object and that the slot then reads as null, but it does not look at the links of the object it has just taken.

The control pointer is the more dangerous of the two to forget. A selection whose line is null but whose control is still set would go on asking that control for redraws and range changes, and once the control is destroyed the pointer dangles. A check on line() alone passes in exactly that state.

Take the clearing case with concrete values. Suppose ClearSelections set the line pointer to null and left the control pointer at &control. Today kept->line() compares equal to nullptr, the list is empty, refreshCount is 1, and the test passes. With both pointers checked, kept->control() is &control where nullptr is expected, so the test fails and names the selection concerned.

I also want the second selection in that test to be held. At the moment the result of the second add() is dropped, so only the selection at index 0 can be inspected after clearing. A loop that stopped one element early would go unnoticed. Holding the second one as well costs one variable and covers both ends of the two-element list, and the number of adds stays at two, so the active index that the test reads afterwards is not disturbed.

Since the same pair of comparisons is now wanted in many places, I put it into a small helper, expectUnattached, beside expectNumbered. A failure inside a helper is reported at the helper's own line, which would be ambiguous in a test that calls it several times. For that reason it takes a short text that is printed with the failure. The existing pairs in the deletion and destruction tests move to the helper without losing a comparison.

The opposite state deserves the same care. expectNumbered compares index, lineIndex and line for every selection in a line, but not the control. I add a comparison of s->control() with line.control(). Comparing with the line's control, and not with some fixed object, keeps the helper correct for a line that has no control: the selections then have to report null too. The tests that already call it probably all work on an attached line, where attach gives the selection its control together with the other three values.

The next gap is setSlot with a real selection. Its documented contract has several parts: it stores a new reference, returns the previous occupant, detaches that occupant, attaches the new selection at the slot's index, and does nothing for an index outside the list. The new test walks through these, the last part first, on a line holding A and B. Indices -1 and 2 both lie outside a list of two, so the call returns null, the fresh selection stays unattached and the order stays A, B. Index 0 then returns A, and the list reads fresh, B.

After that the test empties slot 1 with takeSlot and fills it with A, which has just been let go. This is worth having because it covers a slot whose previous occupant is null, so the returned pointer must be null, and because it shows that a detached selection can be attached again. The list ends as fresh, A, and expectNumbered confirms that A now carries index 1 and not its earlier 0.

replaceSelections exchanges whole lists, and the caller gets the old one back in the vector it passed. I use three new selections against two old ones, so that the sizes tell the lists apart. After the call the line holds the three, numbered 0 to 2 and attached, while the vector holds A and B, both without line or control. Passing an empty vector next must empty the line and hand back the three, again unattached. If the function handed the list back without detaching it, every order comparison would still pass, and only the link checks would fail.

The header does not say whether replaceSelections asks for a redraw, so I do not assert a refresh count there. Likewise I leave out what a detached selection's index reads as, because the header does not state a value for it, and a test that pinned one would turn an accident into a promise.

Renumbering belongs here because lineIndex is part of the same set of links. setIndex only stores the number in the line, so selections added while the line's index is 1 still report lineIndex 1 after setIndex(4). Calling renumber brings them to 4. The test checks the 1 in between on purpose: without it, the final comparison could not show that renumber did the work.

For the loose selections I need objects that no line has touched. Getting one through AddSelection on an unadopted line would work, but it would make the slot tests depend on another line's behaviour. Creating it through CoCreateInstance with CLSID_CASelection is more direct and follows the way a host makes such an object. The interface pointer holds the reference that the creation returned, and the ComPtr<Selection> built from the implementation adds its own, so the object survives when the interface pointer goes out of scope.

Only test code is involved, so the automation interface and the behaviour of the line remain as they are. The expectations come from the documented contract of setSlot, replaceSelections and renumber. The one point I infer is that the old list comes back in its former order; the header says that the function allocates nothing, so it is probably a plain exchange of the two vectors.

@@ -37,7 +37,8 @@
     return result;
 }
 
-// Every selection's index is its position and its line index the line's.
+// Every selection's index is its position and its line index the line's. Its line is this one and
+// its control the line's control, which is null for both on a line without one.
 void expectNumbered(const Line& line)
 {
     for (size_t i = 0; i < line.selections().size(); ++i) {
@@ -48,7 +49,27 @@
         EXPECT_EQ(s->index(), static_cast<LONG>(i));
         EXPECT_EQ(s->lineIndex(), line.index());
         EXPECT_EQ(s->line(), &line);
+        EXPECT_EQ(s->control(), line.control());
     }
+}
+
+// The selection points at neither a line nor a control. Both are borrowed pointers, so either one
+// left behind would dangle once its target is gone. `which` names the selection in a failure, since
+// the reported line is the one in here.
+void expectUnattached(const Selection& s, const char* which)
+{
+    EXPECT_EQ(s.line(), nullptr) << which;
+    EXPECT_EQ(s.control(), nullptr) << which;
+}
+
+// A selection that no line has touched yet, made the way a host would make one. Null, with the
+// failure recorded, when it cannot be created.
+ComPtr<Selection> freshSelection()
+{
+    ComPtr<IASelection> made;
+    EXPECT_EQ(CoCreateInstance(CLSID_CASelection, nullptr, CLSCTX_INPROC_SERVER, IID_IASelection, made.putVoid()),
+              S_OK);
+    return made ? ComPtr<Selection>(nuv::test::impl(made.get())) : ComPtr<Selection>();
 }
 
 // A snapshot of one colour set, so that a line's sets can be compared field by field with those of
@@ -351,8 +372,7 @@
     // C slides from place 2 to place 1, so its stored index has to be renewed.
     expectNumbered(*line);
     EXPECT_EQ(control.refreshCount, 1);
-    EXPECT_EQ(b->line(), nullptr);
-    EXPECT_EQ(b->control(), nullptr);
+    expectUnattached(*b, "the deleted selection");
 
     // The detached selection only stores now.
     control.resetCounters();
@@ -370,15 +390,16 @@
     line->ClearSelections();
     EXPECT_EQ(control.refreshCount, 0);
 
-    // Held by the test, so that its link to the line can be inspected after the line has let go of
-    // it.
-    ComPtr<Selection> kept = add();
-    add();
+    // Both are held by the test, so that their links can be inspected after the line has let go of
+    // them.
+    ComPtr<Selection> first = add();
+    ComPtr<Selection> last = add();
     control.resetCounters();
     line->ClearSelections();
     EXPECT_EQ(control.refreshCount, 1);
     EXPECT_TRUE(line->selections().empty());
-    EXPECT_EQ(kept->line(), nullptr);
+    expectUnattached(*first, "the first cleared selection");
+    expectUnattached(*last, "the last cleared selection");
     LONG actived = -1;
     line->get_ActivedSelection(&actived);
     // Two adds left the active index at 1, and it stays there with the list empty. Code that uses
@@ -403,8 +424,7 @@
     }  // the line is gone
     // The dying line clears the links of selections that others still hold, which would otherwise
     // point at freed memory.
-    EXPECT_EQ(survivor->line(), nullptr);
-    EXPECT_EQ(survivor->control(), nullptr);
+    expectUnattached(*survivor, "the selection of a destroyed line");
     EXPECT_TRUE(survivor->stopping());
     survivor->put_Color(RGB(1, 1, 1));  // touches neither line nor control
     EXPECT_EQ(control.refreshCount, 1);  // only the AddSelection
@@ -578,6 +598,8 @@
     ComPtr<Selection> taken = line->takeSlot(1);
     ASSERT_EQ(taken.get(), moving);
     EXPECT_EQ(line->selectionAt(1), nullptr);
+    // Between the two lines it belongs to nobody.
+    expectUnattached(*taken, "the selection taken out of its slot");
     line->DeleteSelection(1);
     EXPECT_EQ(order(*line), std::vector<Selection*>{a.get()});
 
@@ -596,6 +618,89 @@
     EXPECT_EQ(line->setSlot(0, moving), nullptr);  // it belongs to the target
     EXPECT_EQ(line->selectionAt(0), a.get());
     target->detach();
+}
+
+TEST_F(AttachedLine, SetSlotAttachesTheNewSelectionAndHandsBackTheOldOneUnattached)
+{
+    line->setIndex(2);
+    ComPtr<Selection> a = add();
+    ComPtr<Selection> b = add();
+    ComPtr<Selection> fresh = freshSelection();
+    ASSERT_TRUE(fresh);
+
+    // With two selections the slots are 0 and 1. An index beside them stores nothing, so the
+    // selection offered stays free.
+    for (LONG index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(line->setSlot(index, fresh.get()), nullptr);
+        expectUnattached(*fresh, "the selection offered outside the list");
+        EXPECT_EQ(order(*line), (std::vector<Selection*>{a.get(), b.get()}));
+    }
+
+    ComPtr<Selection> previous = line->setSlot(0, fresh.get());
+    EXPECT_EQ(previous.get(), a.get());
+    expectUnattached(*a, "the replaced occupant");
+    EXPECT_EQ(order(*line), (std::vector<Selection*>{fresh.get(), b.get()}));
+    expectNumbered(*line);
+
+    // An emptied slot has no occupant to hand back. A comes from slot 0 and was let go above, so
+    // this also shows that a detached selection can be attached again, now with index 1.
+    previous = line->takeSlot(1);
+    EXPECT_EQ(previous.get(), b.get());
+    expectUnattached(*b, "the selection taken out of its slot");
+    previous = line->setSlot(1, a.get());
+    EXPECT_EQ(previous.get(), nullptr);
+    EXPECT_EQ(order(*line), (std::vector<Selection*>{fresh.get(), a.get()}));
+    expectNumbered(*line);
+}
+
+TEST_F(AttachedLine, ReplaceSelectionsAttachesTheNewListAndHandsBackTheOldOneUnattached)
+{
+    line->setIndex(2);
+    ComPtr<Selection> a = add();
+    ComPtr<Selection> b = add();
+    ComPtr<Selection> x = freshSelection();
+    ComPtr<Selection> y = freshSelection();
+    ComPtr<Selection> z = freshSelection();
+    ASSERT_TRUE(x && y && z);
+
+    // Three against two, so that the sizes alone tell the lists apart.
+    std::vector<ComPtr<Selection>> list{x, y, z};
+    line->replaceSelections(list);
+    EXPECT_EQ(order(*line), (std::vector<Selection*>{x.get(), y.get(), z.get()}));
+    expectNumbered(*line);
+    // The vector passed in now holds what the line held before.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), a.get());
+    EXPECT_EQ(list[1].get(), b.get());
+    expectUnattached(*a, "the first selection of the old list");
+    expectUnattached(*b, "the last selection of the old list");
+
+    // An empty replacement empties the line.
+    list.clear();
+    line->replaceSelections(list);
+    EXPECT_TRUE(line->selections().empty());
+    EXPECT_EQ(list.size(), 3u);
+    expectUnattached(*x, "x");
+    expectUnattached(*y, "y");
+    expectUnattached(*z, "z");
+}
+
+TEST_F(AttachedLine, RenumberPassesTheLinesNewIndexToItsSelections)
+{
+    line->setIndex(1);
+    ComPtr<Selection> a = add();
+    ComPtr<Selection> b = add();
+    expectNumbered(*line);
+
+    // setIndex stores the number in the line alone. The selections keep the old one until they are
+    // renumbered, which is what makes the last check below meaningful.
+    line->setIndex(4);
+    EXPECT_EQ(a->lineIndex(), 1);
+    EXPECT_EQ(b->lineIndex(), 1);
+    line->renumber();
+    EXPECT_EQ(b->lineIndex(), 4);
+    expectNumbered(*line);
 }
 
 TEST(Line, LineRectangleMarksTheLineDirtyOnlyWhenItsCacheCannotBeReused)
